RecordingMarkerSink::SetCurrentThreadProfiled is meant to say whether the calling thread counts as profiled, but today its answer applies to every thread in the process. A test that marks its own thread as unprofiled therefore misreports the other threads sending IPC traffic. The setting, on or off, should affect only the calling thread, and each new sink should still start with every thread profiled.

SetCurrentThreadProfiled stores its argument in sSinkThreadProfiled, which is a single std::atomic<bool> for the whole process. The isCurrentThreadProfiled hook returns that same bool to whichever thread asks. The hook is supposed to answer for the calling thread, and the setter's name promises the same scope, so the cause is simply that a per-thread fact is kept in process-wide storage. The atomic makes the access safe but does not make the answer right.

Suppose thread A calls SetCurrentThreadProfiled(false) and thread B never calls it. At present the bool becomes false, so the hook returns false on A and also on B. The reverse goes wrong too: if B then passes true, A is reported as profiled again although A asked for the opposite. IPC code probably uses this answer to decide which thread's track a marker goes to, so a test with a sender on another thread can record something other than what it set up.

A plain thread_local bool would separate the threads, but it loses the reset that the constructor performs today with sSinkThreadProfiled = true. The constructor runs on one thread and cannot write another thread's copy, so a long-lived thread that opted out under one sink would stay unprofiled under the next. Instead I number the sinks with sSinkGeneration, and each thread remembers in tUnprofiledUnder the generation in which it opted out. The constructor only has to increment the generation, which makes all older opt-outs stale at once. A locked set of thread ids would also work, but it needs a lock on each query and has to cope with ids that are reused. The state has to stay outside the sink in any case, because the hook is a plain function without an object.

The value 0 in tUnprofiledUnder means that the thread has not opted out, so the generation starts at 1. That matters in the short interval when the hooks of the first sink are installed but its constructor has not yet incremented the counter: a thread asking then compares 0 with 1 and is profiled, as it is now. The first sink moves the generation to 2. When A opts out, its value becomes 2 and the hook returns false on A, while B still holds 0 and gets true. If A passes true, its value returns to 0 and B is unaffected. A second sink moves the generation to 3, so A's leftover 2 no longer matches and A is profiled again.

A test that sets the flag and asks on the same thread gets the same answers as before, and the marker tests in ipc/glue probably work that way. Any test that switches profiling off on one thread to influence another would see a difference, so that still has to be checked. A new test should opt out on one thread, query the hook there and on a second thread, and expect false and true. It should then create a fresh sink while the first thread is still running and expect true on that thread.

@@ -37,9 +37,15 @@
 
 // The sink the recording hooks feed; one at a time.
 std::atomic<RecordingMarkerSink*> sSink{nullptr};
-// Lives outside the sink because a captureless lambda has to read it; each new sink sets it back
-// to true.
-std::atomic<bool> sSinkThreadProfiled{true};
+// Numbers the sinks, so that a thread's opt-out under one sink ends when the next one is made.
+// Starts at 1 because 0 in tUnprofiledUnder stands for "not opted out".
+std::atomic<uint64_t> sSinkGeneration{1};
+// The generation in which this thread was last set to unprofiled, or 0. Lives outside the sink
+// because the hook that reads it carries no object.
+constinit thread_local uint64_t tUnprofiledUnder = 0;
+
+// Answers for the calling thread alone; an opt-out from an earlier sink no longer matches.
+bool SinkProfilesCurrentThread() { return tUnprofiledUnder != sSinkGeneration.load(); }
 
 // Starts from a copy of the hooks now in place, so the label, state word and text marker hooks
 // keep their current behaviour.
@@ -47,7 +53,7 @@
   IpcProfilerHooks hooks = IpcProfilerSeam().Get();
   hooks.isActiveWithFeatures = [](uint32_t) { return true; };
   hooks.threadHoldsProfilerLock = [] { return false; };
-  hooks.isCurrentThreadProfiled = [] { return sSinkThreadProfiled.load(); };
+  hooks.isCurrentThreadProfiled = SinkProfilesCurrentThread;
   return hooks;
 }
 
@@ -62,14 +68,16 @@
   hooks.addMarker = &RecordingMarkerSink::Add;
   return hooks;
 }()) {
-  sSinkThreadProfiled = true;
+  // This thread cannot reach the other threads' tUnprofiledUnder; a new generation makes all of
+  // them stale instead, so every thread starts out profiled.
+  ++sSinkGeneration;
   sSink = this;
 }
 
 RecordingMarkerSink::~RecordingMarkerSink() { sSink = nullptr; }
 
 void RecordingMarkerSink::SetCurrentThreadProfiled(bool aProfiled) {
-  sSinkThreadProfiled = aProfiled;
+  tUnprofiledUnder = aProfiled ? 0 : sSinkGeneration.load();
 }
 
 std::vector<RecordingMarkerSink::Entry> RecordingMarkerSink::Entries() {
